The main loop loses time whenever a frame runs long. The frame mark moves up to the late moment, so a game with an occasional slow step runs below its room speed even when the next steps have time to spare. Let the following frames make up a late frame, but by at most one frame's time. Long waits for a room change, restart, load, display reset or debug pause must be neither caught up nor counted in the fps. When a step lasts several seconds, the fps should be averaged over them. Start the first frame's time once the loop is entered.

PaceFrame asks Run_FrameBudget how long to sleep, waits, and then sets g_frameMark to now + sleep. Its comment says that a late frame shortens the next sleep instead of adding up. That holds for a sleep that overshoots, because the mark is the planned time. It does not hold for a step that takes too long: there the sleep is 0, the mark becomes the present moment, and the overrun is forgotten.

Take speed 60 with the mark at 0. I assume that Run_FrameBudget answers what is left of a sixtieth of a second in whole microseconds, and 0 for a late frame, which its use here suggests. A step ends at 25000, so the sleep is 0 and the mark becomes 25000. The next step needs 5000 and ends at 30000. The present code sleeps 11666 and starts the next frame at 41666, although two frames at this speed should take about 33333. Such a game runs at roughly 48 steps per second, while its average work of 15000 per step fits the budget.

The cure is to remember when the frame was due, not only when it started. With a due time of 0, the late frame at 25000 moves the due time to 16666, one period on. At 30000 the next frame is 13334 past its due time, the sleep is 3332, and it starts at 33332. The two steps together then take their proper time.

Unlimited catching up would be wrong. After a step of several seconds the game would run a burst of steps with no sleep between them, which the player sees as fast-forward. So I let the due time trail the actual start by at most one period. One period covers the ordinary case of a slow step followed by quick ones, and a game that is always too slow simply never sleeps, as today.

The limit shows with a step that ends at 200000. The due time becomes 183334, which is 200000 less one period of 16666. If the next step takes 5000, it ends at 205000 and again needs no sleep, and the due time moves to 200000. One more step of 5000 ends at 210000, sleeps 6666, and the game is back on its pace at 216666. Only the rest of the overrun is dropped.

I could do this inside Run_FrameBudget, but main_loop_test checks that function with fixed inputs, and it is a pure calculation that needs no memory. Giving it the due time in place of the old mark is enough. I keep the state in a small FrameClock with the due time, the actual start, the start of the counted second and the frame count. These values must move together when time is left out, and four loose globals would invite forgetting one.

Some waits are not the game running slowly. Entering a room, restarting, loading a saved game and resetting the display can each take much longer than a frame, and hurrying the first steps afterwards would make a room start with a jerk. For these, ExcuseLateness moves the whole clock forward by whatever exceeds the current frame's period. A short room change still fits into its frame's budget, and a long one is followed at once by the next frame, as now, with nothing left to make up from the wait.

In the room-change switch the call belongs after the work in each of the three branches that go on. After a transition it comes behind GR_Transition_Finish, so the frames which that call presents are covered too. It reads the speed of the room then running. The restart branch excuses the time only when StartGame succeeds, because a failed start ends the run anyway.

The fps value has a related weakness. When the frame mark passes into a later second, g_Fps takes the whole count, however many seconds have gone by. If 40 frames are counted and the next step lasts three seconds, the present code reports 40. I divide the count by the whole seconds that passed and round up, which gives 14. Rounding up matters at speed 1: a frame that arrives slightly late may leave a gap of two boundaries, and one counted frame should still read as 1 and not as 0.

The count should follow actual starts and not due times, otherwise a lagging game would report the pace it ought to have. That is why the clock keeps both. Because ExcuseLateness also shifts the start of the counted second, a long room change neither closes that second early nor lowers its average.

While the game is paused, RunFrame still paces itself, and every pass is counted although no step runs. With catching up in place, slow work in the debug window could also make the first steps after a pause hurry. Paused passes therefore push the counted second along without adding a frame, and g_Fps keeps its last value. At the end of a pass that began or ended paused I excuse the lateness. Both ends matter, because Debug_ServeRequests can probably set or clear g_Paused itself.

The timer can go backwards. The present code guards against this by pulling both marks down to the current time, and the timer is documented to record its start again when a game starts. ClockNow shifts every time of the clock by the same distance, so the lag and the part of the second already passed both survive. Pulling each mark down separately would lose them.

RunStart sets its marks before it processes messages and prints the memory totals, so that work is charged to the first frame. I start the clock from g_loopEntered instead, which is read when all of it is done. The first sleep can therefore be slightly longer than before. g_Fps is still 0 when RunStart returns.

A test should pin the sequence 25000 then 5000 at speed 60, which must give a start near 33332, and the 200000 case, which must return to the pace after one extra frame without a sleep. It should also check that a paused pass leaves g_Fps alone, and that a long room change is not followed by a second hurried step. These cases need a clock that the test controls, and whether the test program has one still has to be checked. The early display of a pending frame keeps its condition, so only frames with time to spare use it.

@@ -37,9 +37,21 @@
 
 namespace {
 
-int32_t g_frameCounter = 0;
-int64_t g_frameMark = 0;
-int64_t g_secondMark = 0;
+// The most that the frames after a late one make up, in frames of the room
+// speed.  Lateness beyond it is dropped, so that a long stop is not followed
+// by a burst of steps.
+constexpr int64_t kCatchUpFrames = 1;
+
+// The loop's clock, in Timing_Time's microseconds.  All its times move
+// together when time is left out of the game's pace (ShiftClock).
+struct FrameClock {
+    int64_t due;          // when the frame in progress should have started
+    int64_t started;      // when it did start, which is not before it was due
+    int64_t secondStart;  // the start of the second whose frames are counted
+    int32_t frames;       // the frames counted in that second so far
+};
+FrameClock g_clock = {};
+
 int64_t g_loopEntered = 0;
 uint64_t g_eventStamp = 0;
 
@@ -54,30 +66,88 @@
     return Room_GetSpeed(g_RunRoom);
 }
 
-// Sleeps out the frame's budget and counts the frame for the fps value.  The
-// frame mark advances by the planned time (now plus the sleep), so a late
-// frame shortens the next sleep instead of adding up.
+// The time one frame has at a room speed of 1 or more.
+int64_t FramePeriod(int speed) { return kMicrosecondsPerSecond / speed; }
+
+// The clock starts anew: nothing is late and no frame is counted.
+void RestartClock(int64_t now) {
+    g_clock.due = now;
+    g_clock.started = now;
+    g_clock.secondStart = now;
+    g_clock.frames = 0;
+    g_Fps = 0;
+}
+
+void ShiftClock(int64_t by) {
+    g_clock.due += by;
+    g_clock.started += by;
+    g_clock.secondStart += by;
+}
+
+// The time now.  The timer begins again when a game starts; the clock then
+// moves back with it and keeps its lateness and its part of a second.
+int64_t ClockNow() {
+    const int64_t now = Timing_Time();
+    if (now < g_clock.started) ShiftClock(now - g_clock.started);
+    return now;
+}
+
+// Leaves out of the clock what the frame in progress has taken beyond its
+// period.  Called after work that is not the game running slowly (a room
+// entered, a game loaded, the display reset, a pause): the next frame then
+// comes at once, but the wait is not caught up nor counted for the fps value.
+void ExcuseLateness() {
+    const int64_t now = ClockNow();
+    const int64_t late = now - (g_clock.due + FramePeriod(CurrentSpeed()));
+    if (late > 0) ShiftClock(late);
+}
+
+// Counts a frame that starts at `start`, after closing the second before it
+// when that is over.  When several seconds have passed, the fps value is
+// their average, rounded up so that a slow game does not read as 0.
+void CountFrame(int64_t start) {
+    const int64_t seconds = (start - g_clock.secondStart) / kMicrosecondsPerSecond;
+    if (seconds > 0) {
+        g_Fps = static_cast<int32_t>((g_clock.frames + seconds - 1) / seconds);
+        g_clock.frames = 0;
+        g_clock.secondStart += seconds * kMicrosecondsPerSecond;
+    }
+    ++g_clock.frames;
+}
+
+// Moves the clock on to the frame that starts at `start`.  It was due one
+// period after the frame before it, however late that one was, within
+// kCatchUpFrames.
+void StartClockFrame(int64_t start, int64_t period, bool counted) {
+    g_clock.due += period;
+    if (g_clock.due > start) g_clock.due = start;
+    const int64_t earliest = start - kCatchUpFrames * period;
+    if (g_clock.due < earliest) g_clock.due = earliest;
+    if (counted) {
+        CountFrame(start);
+    } else {
+        // No step runs: the second being counted waits for the game.
+        g_clock.secondStart += start - g_clock.started;
+    }
+    g_clock.started = start;
+}
+
+// Sleeps out the frame's budget and starts the next frame on the clock.  The
+// budget runs from the time the frame was due, so a late frame, whether its
+// step or its sleep took too long, shortens the sleeps after it.
 void PaceFrame() {
-    int64_t now = Timing_Time();
-    if (now < g_frameMark) g_frameMark = now;
-    int64_t sleep = Run_FrameBudget(now, g_frameMark, CurrentSpeed());
+    const int speed = CurrentSpeed();
+    int64_t now = ClockNow();
+    int64_t sleep = Run_FrameBudget(now, g_clock.due, speed);
     // A game with time to spare shows its last frame before sleeping, as
     // soon as it is finished; only a game running behind lets the frame's
     // rasterization overlap the next step.
     if (sleep > 0 && GR_D3D_Show_Pending_Frame()) {
-        now = Timing_Time();
-        if (now < g_frameMark) g_frameMark = now;
-        sleep = Run_FrameBudget(now, g_frameMark, CurrentSpeed());
+        now = ClockNow();
+        sleep = Run_FrameBudget(now, g_clock.due, speed);
     }
     Timing_WaitFor(sleep);
-    g_frameMark = now + sleep;
-    if (g_frameMark < g_secondMark) g_secondMark = g_frameMark;
-    if (g_frameMark / kMicrosecondsPerSecond > g_secondMark / kMicrosecondsPerSecond) {
-        g_Fps = g_frameCounter;
-        g_frameCounter = 0;
-        g_secondMark = g_frameMark;
-    }
-    ++g_frameCounter;
+    StartClockFrame(now + sleep, FramePeriod(speed), !g_Paused);
 }
 
 void LoadRequestedGame() {
@@ -103,9 +173,16 @@
         case kRoomChangeEndGame: g_RunFlag = false; return false;
         case kRoomChangeRestart:
             EndGame();
-            if (!StartGame()) g_RunFlag = false;
+            if (StartGame()) {
+                ExcuseLateness();
+            } else {
+                g_RunFlag = false;
+            }
             return g_RunFlag;
-        case kRoomChangeLoadGame: LoadRequestedGame(); return true;
+        case kRoomChangeLoadGame:
+            LoadRequestedGame();
+            ExcuseLateness();
+            return true;
         default: {
             int room = g_RoomChangeCode;
             // With a transition the room being left is drawn into one picture
@@ -116,6 +193,9 @@
             EndRoom(false);
             StartRoom(room, false);
             if (transition) GR_Transition_Finish(g_RunRoom != nullptr ? Room_GetSpeed(g_RunRoom) : kRunNoRoomSpeed);
+            // Neither the room's start nor the transition's frames are steps
+            // that the new room would have to catch up.
+            ExcuseLateness();
             return true;
         }
     }
@@ -126,6 +206,7 @@
     Window_ApplyRequestedState();
     // The core's reset: surfaces do not outlive it.
     GR_D3D_Reset();
+    ExcuseLateness();
     g_DisplayResetRequest = false;
 }
 
@@ -178,16 +259,16 @@
     g_RunFlag = true;
     g_Paused = false;
     Timing_Init();
-    g_frameMark = g_secondMark = Timing_Time();
-    g_Fps = 0;
-    g_frameCounter = 0;
     ProcessMessages();
     dbg_csol.Output("**********************************.\n");
     dbg_csol.Output("Entering main loop.\n");
     dbg_csol.Output("**********************************.\n");
     dbg_csol.Output("Current Memory Stats\n");
     MemoryManager::DumpTotals();
+    // The first frame's time begins here, after the messages and the
+    // memory totals above.
     g_loopEntered = Timing_Time();
+    RestartClock(g_loopEntered);
     return true;
 }
 
@@ -205,7 +286,8 @@
     MemoryManager::CountEvent();
     PaceFrame();
     Sound_Tick();
-    if (!g_Paused) {
+    const bool held = g_Paused;
+    if (!held) {
         ResetDisplayIfRequested();
         GR_D3D_Start_Frame();
         DoAStep();
@@ -218,6 +300,9 @@
     }
     if (g_Paused && g_RunSettings.debugMode) Debug_Update();
     if (g_RunSettings.debugMode) Debug_ServeRequests();
+    // The debug window's work around a pause, single steps included, is not
+    // the game's: the steps after the pause do not hurry to make it up.
+    if (held || g_Paused) ExcuseLateness();
     Overlay_SetPaused(g_Paused);
     return CurrentSpeed();
 }
